While a file downloads, the window's second status line shows raw byte counts such as "10485760 / 104857600 bytes baixados". On a slow link, the person cannot tell from that whether to wait half a minute or an hour, nor whether cancelling makes sense. Once a transfer has been running for a few seconds, that line should also give the current download speed and, when the total size is known, the estimated time left. The figures should follow a link that slows down or recovers, and should not flicker. Short downloads should keep the text they show today.

The download window gets its second status line from the `OnWork` handler in `RunDownloadWindow`. Each progress event writes the bytes received, a slash, `http.TotalBytes()` and " bytes baixados". Next to it the handler sets a percentage. Both say how far the transfer has come, and neither says how fast it moves. The person has to watch two long numbers and do the division mentally.

The information matters most when the window offers a cancel button. At 2 MiB per second, a file of 104857600 bytes is worth waiting for. At 32 KiB per second, the same file needs most of an hour. After five seconds the present text is "10485760 / 104857600 bytes baixados" in the first case and "163840 / 104857600 bytes baixados" in the second, and nothing in either line spells out the consequence.

The handler already has everything except a clock. It receives the byte count and reads the total from `http`, so the feature can stay in this function and a few local helpers. `IDownloadView` needs no new method, because the estimate is more text for `setStatus2`. That matters because the view is an interface that both the real windows and the tests' scripted one implement, and a new pure virtual would force each of them to change.

The simplest calculation is the average since the start: bytes received divided by elapsed time. I reject it because it reacts too slowly when the link changes. Suppose the 104857600-byte file runs for 20 seconds at 2 MiB per second and then drops to 32 KiB per second. Five seconds after the drop, 42106880 bytes have arrived and the average is still about 1.6 MB/s, which promises 38 seconds. At the real pace, the remaining 62750720 bytes need 31 minutes and 55 seconds.

So I measure over a sliding window of about five seconds. A small class, `TRitmo`, keeps samples of time and byte count and computes the rate between the oldest and the newest one it holds. In the example above, with samples on the whole seconds, the oldest sample is then the one taken when the link slowed. The rate is 32768 bytes per second, and the text reads "(32 KB/s, tempo restante 31 min 55 s)".

The opposite extreme, the rate between two consecutive progress events, is no better. `HttpLib.h` documents `OnWork` as firing at most every 50 ms, so a figure computed per event would jump many times a second and be unreadable. `TRitmo::Registra` therefore accepts a new sample only when at least 1000 ms have passed since the last one. The displayed rate then holds for about a second, while the time left still shrinks as bytes arrive. It also keeps the sample list to a handful of entries.

Trimming the list needs some care. If I dropped every sample older than five seconds, a long gap between events could leave the new sample alone, with nothing to compare it to. I drop the front sample only while the one after it is already at or before the start of the window. With samples at 0, 1, 2 and 3 seconds and the next at 13, the one at 3 seconds stays as the reference, and the rate covers the ten seconds of the gap. The sample just taken is never dropped, because its time is later than the window's start.

The first moments of a transfer are a poor basis for a prediction. The rate is therefore reported as 0 until the samples span at least 3000 ms, and a rate of 0 adds no text. This also keeps short downloads exactly as they are: a file that arrives in two seconds shows the same strings from beginning to end. A check that compares the whole status line on a quick local transfer should keep passing, though I still want to confirm that no existing test reads that line exactly after a deliberately slow transfer of more than three seconds.

The clock has to start with the transfer and not with the function, since other work such as the size request probably comes first and would count as time without data. `OnStartWork` is the natural place, so it calls `ritmo.Inicia()`, which restarts the timer and leaves one sample of zero bytes at time zero. The constructor does the same, so the object is usable even if a progress event were to arrive first. The measurement is a local of `RunDownloadWindow`, so a new call starts with no history from an earlier one.

There are three boundary cases in the text. When the total is unknown and `TotalBytes()` gives 0, a remaining time would be meaningless, so the parenthesis holds the speed alone. When the bytes received have reached the total, there is nothing left to estimate and the addition disappears. When no bytes arrived across the measured span, the rate is 0 and no estimate is shown, which also avoids a division by zero. I would rather show nothing than an invented figure.

Units should suit the size of the number. Below 1024 bytes per second the text says "bytes/s". Below 1 MiB per second it gives whole "KB/s", and from there on "MB/s" with one decimal after a comma, as Portuguese writes it. The decimal comes from integer arithmetic, so 2621440 bytes per second gives "2,5 MB/s". `QString::number` with a precision would print a point, and the file's messages are fixed Portuguese text, so a locale object would bring nothing here.

The time left is rounded up to whole seconds, so an unfinished file never claims "0 s". Under a minute it reads like "45 s", under an hour like "53 min 15 s", and beyond that like "1 h 07 min", because seconds mean little at that scale. I word it as "tempo restante" followed by the duration, which avoids having to choose between singular and plural verbs. The two opening cases, at steady speeds with samples at zero and five seconds, become "10485760 / 104857600 bytes baixados (2,0 MB/s, tempo restante 45 s)" and "163840 / 104857600 bytes baixados (32 KB/s, tempo restante 53 min 15 s)".

The existing part of the line stays in front, unchanged, and the estimate follows in parentheses. Anyone used to reading the byte counts finds them in the same place, and a test that looks for that beginning still matches. The percentage call is left alone. The timer is `QElapsedTimer`, which measures elapsed time, so the system clock being set during a download should not distort the rate.

A test should drive `RunDownloadWindow` with a recording view against a server that sends slowly for more than three seconds. It should check that early status lines end in "bytes baixados" and that a later one contains "/s" and "tempo restante". A quick transfer should show neither. Exact speeds depend on the machine, so the test should check the shape of the text and not the figures. A server that changes pace halfway would pin down the sliding window, at the price of several more seconds of test time.

@@ -6,11 +6,15 @@
  * otherwise fetches within a byte bound. That bound comes from the options, else from the most
  * recent live LimitesDownload::TEscopo through a file-wide value, else from the file's name. Each
  * stage consults Parada, so a stop request ends the probe, the attempt and the retry loop.
+ * Once a transfer has run for a few seconds, the view's second status line also tells its recent
+ * rate and, when the total is known, the time left.
  */
 #include "base/Download.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 
 #include "base/BuildConfig.h"
 #include "base/CurlHandle.h"
@@ -29,10 +33,88 @@
 // 3000 ms time-out.
 int probeProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept { return Parada::Pedida() ? 1 : 0; }
 
+// A transfer is sampled at most this often: the rate shown holds for about a second instead of
+// flickering with each progress event.
+constexpr qint64 kAmostraMs = 1000;
+// The rate covers about this much of the recent past, so it follows a link that slows down or
+// recovers; an average since the start would lag far behind.
+constexpr qint64 kJanelaRitmoMs = 5000;
+// No rate is given before the samples span this long: the first moments predict nothing, and a
+// short download shows its byte counts alone.
+constexpr qint64 kRitmoMinimoMs = 3000;
+
+// Measures how fast the transfer in progress is going.
+class TRitmo {
+ public:
+  TRitmo() { Inicia(); }
+
+  // A transfer begins: earlier samples are forgotten and the clock restarts with nothing received.
+  void Inicia() {
+    FRelogio.start();
+    FAmostras.assign(1, TAmostra{0, 0});
+  }
+
+  // Takes the bytes received so far as a sample, unless the last one is too recent.
+  void Registra(qint64 received) {
+    const qint64 agora = FRelogio.elapsed();
+    if (agora - FAmostras.back().ms < kAmostraMs) return;
+    FAmostras.push_back({agora, received});
+    // The newest sample at or before the window's start stays as the reference, so a long gap
+    // between events still leaves two samples; the one just taken never meets the condition.
+    while (FAmostras[1].ms <= agora - kJanelaRitmoMs) FAmostras.pop_front();
+  }
+
+  // The recent rate; 0 while too little was measured or when nothing arrived in that time.
+  qint64 BytesPorSegundo() const {
+    const qint64 ms = FAmostras.back().ms - FAmostras.front().ms;
+    if (ms < kRitmoMinimoMs) return 0;
+    return (FAmostras.back().bytes - FAmostras.front().bytes) * 1000 / ms;
+  }
+
+ private:
+  struct TAmostra {
+    qint64 ms;
+    qint64 bytes;
+  };
+  QElapsedTimer FRelogio;
+  std::deque<TAmostra> FAmostras;  // oldest first, never empty
+};
+
 // Joins with one slash unless the folder is empty or already ends in one: "dl" and "dl/" both give
 // "dl/a.zip", "" gives "a.zip".
 QString localPath(const QString &folder, const QString &fileName) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + '/' + fileName;
+}
+
+// "512 bytes/s", "320 KB/s", "2,5 MB/s"; fractions are cut off, not rounded.
+QString textoTaxa(qint64 porSegundo) {
+  constexpr qint64 kKB = 1024;
+  constexpr qint64 kMB = kKB * 1024;
+  if (porSegundo < kKB) return QStringLiteral("%1 bytes/s").arg(porSegundo);
+  if (porSegundo < kMB) return QStringLiteral("%1 KB/s").arg(porSegundo / kKB);
+  const qint64 decimos = porSegundo * 10 / kMB;
+  return QStringLiteral("%1,%2 MB/s").arg(decimos / 10).arg(decimos % 10);
+}
+
+// "45 s", "2 min 05 s", "1 h 07 min".
+QString textoDuracao(qint64 segundos) {
+  const QLatin1Char zero('0');
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  if (segundos < 3600) return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero);
+}
+
+// What follows the byte counts: " (2,0 MB/s, tempo restante 45 s)", the rate alone when the total
+// is unknown, nothing without a rate or once the whole file arrived.
+QString textoRitmo(qint64 porSegundo, qint64 received, qint64 total) {
+  if (porSegundo <= 0 || (total > 0 && received >= total)) return QString();
+  QString texto = QStringLiteral(" (") + textoTaxa(porSegundo);
+  if (total > 0) {
+    // Rounded up, so that an unfinished file never claims 0 s.
+    const qint64 segundos = (total - received + porSegundo - 1) / porSegundo;
+    texto += QStringLiteral(", tempo restante ") + textoDuracao(segundos);
+  }
+  return texto + QLatin1Char(')');
 }
 
 // the bound a TEscopo sets; main thread only, as every download
@@ -87,6 +169,7 @@
                         : g_limiteEscopo > 0 ? g_limiteEscopo
                                              : LimitesDownload::PorNome(fileName);
   bool cancelled = false;
+  TRitmo ritmo;
   view.setStatus1(QStringLiteral("Aguarde..."));
   view.setStatus2(QString());
   if (cancelAllowed) {
@@ -100,6 +183,8 @@
     });
   }
   http.OnStartWork = [&](qint64) {
+    // The clock starts with the transfer, so what came before it does not lower the rate.
+    ritmo.Inicia();
     view.setProgress(0);
     view.setStatus1(QStringLiteral("Baixando arquivo ") + fileName + QStringLiteral(". Aguarde..."));
   };
@@ -107,8 +192,10 @@
   // handler while the fetch runs.
   http.OnWork = [&](qint64 received) {
     view.setProgress(TClassHttpLib::Porcentagem(received, http.TotalBytes()));
+    ritmo.Registra(received);
     view.setStatus2(QString::number(received) + QStringLiteral(" / ") + QString::number(http.TotalBytes()) +
-                    QStringLiteral(" bytes baixados"));
+                    QStringLiteral(" bytes baixados") +
+                    textoRitmo(ritmo.BytesPorSegundo(), received, http.TotalBytes()));
     view.pump();
   };
   http.OnEndWork = [&] {
